StringList and Picture reach a stream through their defined properties "Strings" and "Data", but the tests never carry a value from one object to another through those properties. A broken getter or setter there would lose memo lines or images on load without any test failing. Cover that transfer for both types, including the property names and the has-data answer before and after.

A DefinedProperty has four parts: a name, a get, a set and a hasData function. Streams use all four, since hasData decides whether the entry is written, get supplies the value, and name with set bring it back. The StringList test ends by asking hasData after the list is cleared, and the Picture test that follows works on the picture's own methods, ending with loadFromData refusing bytes that are no picture. Nothing exercises get and set as a pair, so a fault in either would go unnoticed here.

I want one test per type that does what a stream does: take the value from a filled object's entry and hand it to the entry of a fresh object. Comparing get with a literal QVariant would be the other option, but it would tie the StringList test to how the lines are packed into the variant, which matters less than whether they arrive. The names are different: "Strings" and "Data" stand in stored files, so I check them literally. Separate tests also keep a failure in this path apart from one in line splitting or in the handling of damaged data.

For the list I use the lines "b", "  a" and "b". A setter that sorted the lines, trimmed them or dropped repeats would pass today, because no check looks at what set stores. With the new test, the target must hold exactly those three lines in that order, so each of those faults fails. The target's hasData must be false before the transfer and true after it, which also shows that an empty list still offers its entry. That matters because a loader starts from an empty object and needs something to call set on.

For the picture I use a red image 3 pixels wide and 2 high, stored through setImage. After the transfer the target must report the same graphicClass and the same graphicData as the source, and its decoded image must measure 3 by 2. Today a setter that kept the bytes but forgot the class, or never decoded the image, would not be caught through this entry. I compare the bytes with the source's own graphicData rather than with fixed offsets, because the payload layout is a separate matter from whether the entry carries it.

I keep both targets empty at the start. Whether set on a list that already has lines replaces them is probably true, but the declarations do not state it, so I leave that expectation out. The size of each entry list is an ASSERT, because indexing element 0 of an empty list would crash the run instead of reporting a failure. No new include is needed, since the headers of StringList and Picture already bring in DefinedProperty, and the program itself stays as it is.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(defined[0].hasData());
 }
 
+TEST(StringList, DefinedPropertyCarriesTheLinesToAnotherList)
+{
+    // Order, leading blanks and repeated lines must all survive.
+    const QStringList lines({"b", "  a", "b"});
+    StringList source;
+    source.setLines(lines);
+    const auto written = source.definedProperties();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].name, "Strings");
+
+    StringList target;
+    const auto loaded = target.definedProperties();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(loaded[0].hasData());
+    loaded[0].set(written[0].get());
+    EXPECT_EQ(target.lines(), lines);
+    EXPECT_TRUE(loaded[0].hasData());
+}
+
 TEST(Picture, StreamDataRoundTripsAndRejectsDamage)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -114,3 +133,24 @@
     }
     EXPECT_THROW(q.loadFromData("not a picture"), VortiqError);
 }
+
+TEST(Picture, DefinedPropertyCarriesThePictureToAnotherOne)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Picture source;
+    source.setImage(image);
+    const auto written = source.definedProperties();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].name, "Data");
+
+    Picture target;
+    const auto loaded = target.definedProperties();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_FALSE(loaded[0].hasData());
+    loaded[0].set(written[0].get());
+    EXPECT_EQ(target.graphicClass(), source.graphicClass());
+    EXPECT_EQ(target.graphicData(), source.graphicData());
+    EXPECT_EQ(target.image().size(), QSize(3, 2));
+    EXPECT_TRUE(loaded[0].hasData());
+}
